When a write to the result file fails, WriteResultFile still labels and writes the remaining listed clusters before it returns false. On a full disk, that wastes a scratch build per non-empty cluster. The report should end at the first write it sees fail, with the same "write failed" text, and should not try to put the incomplete file in place. Whenever a report ends early, including for a lost batch, labels queued but not begun should be skipped. The terminal counter then stops early, and a batch that a later cluster would lose no longer replaces the write failure message.

The result of each WritePiece call goes into `ok`, and nothing looks at `ok` until the very end. The header's write sets it, each cluster's write does `ok = WritePiece(file, out) && ok`, and the trailer does the same. Once one write has failed, `ok` can never become true again, so the call is bound to return false. The loop nevertheless carries on through all listed clusters, and each non-empty one costs a complete scratch build in LabelCluster.

With 2000 listed clusters, none empty, suppose the write for cluster 100 fails. At present, clusters 101 to 1999 are still labelled, which is 1899 builds whose entries go to a file that is already incomplete. After that the trailer is written, Commit is called, and only then does "result file %s write failed!" appear. The caller gets the right answer, but far too late. With the check made at each write, the function leaves at cluster 100 with the same text and the same false.

Returning from the loop is not enough by itself, because labels are made ahead. The stretch is `16 * (team.count() + 1)`, so with three workers it is 64, and at cluster 100 the jobs up to 163 have been submitted. That leaves 63 jobs pending after the current one. The destructor of OrderedTasks waits for every pending task, and the calling thread runs queued ones while it waits. An early return would therefore still pay for those of the 63 labels that are not finished yet. The exit for a lost batch already has this cost today, since it returns from the middle of the same loop.

So the jobs need a way to learn that nobody will take their results. I give LabelJob a pointer to an atomic flag owned by WriteResultFile, and Label reads it before doing anything else. A job that finds the flag set returns at once, and its slot is marked done as usual, so the wait in the destructor becomes short. A label already being built runs to its end. Interrupting it would mean threading the flag through LabelCluster, which other code calls with its present signature, and the gain is at most one build per thread.

The flag is set by a small guard object instead of by a store before each return. The function can leave the loop by a failed write, by a lost batch, or by an exception that Front rethrows, and the guard covers all three. Declaration order matters here. The flag comes before `ahead`, so it outlives the tasks that read it. The guard comes after `ahead`, so its destructor runs first and the flag is set before the waiting begins. On a successful report, every job has been popped by then, and setting the flag has no effect.

Relaxed ordering is enough for the flag. It publishes no other data, and a worker that sees it late only makes one label that is then discarded. A skipped job leaves its fields as they were, possibly from an earlier use of the slot. That is harmless, because the flag is set only when WriteResultFile is leaving, and from then on no job's result is read.

The end of the function needs care as well. At present `ok = result.Commit() && ok` calls Commit even when a piece has been lost. If the final flush happened to succeed, for instance because space had been freed in the meantime, Commit could rename a file with a hole in it over the previous result. Whether Commit checks the stream's error state itself would still have to be looked up. I prefer not to depend on it: Commit is called only when every write has succeeded, and otherwise the ReplacingFile destructor removes the temporary file.

That raises a question of order on a full disk. Today Commit has finished, and has removed the temporary file if it failed, before ReportFailure writes the log. If I simply returned through ReportFailure, the temporary file would still occupy its space while the log is being written, and the log entry could be lost for lack of room. I therefore hold the ReplacingFile in a std::optional, and the helper that gives up a write resets it before it reports. The helper also keeps the message text in one place for the header, the clusters and the end of the file.

Two differences remain that a caller could notice. The progress counter, where it is shown, stops at the cluster whose write failed. Also, if a write fails and a later cluster would have lost its batch, the message today is the engine's, because the loop reaches that cluster and returns from there. From now on it is the write failure, which came first and is the actual reason. A target that is written directly, such as a device, no longer receives further pieces after the failure.

Detection is limited by stdio buffering, because fwrite usually reports a full disk only when its buffer is flushed. A failure may thus show up a few clusters after the entry that did not fit, and a small report may fail only in Commit. I leave that alone, since flushing after every cluster would cost successful reports time for the sake of the rare failing one.

The GB18030 declaration is affected only in that it is skipped after a failed write. When the trailer has been written, the seek and the replacement of the first line happen as before, and a target that cannot seek still keeps the first declaration.

A test can write to a target that refuses data, such as /dev/full on Linux, with enough clusters to exceed the stdio buffer and with an output sink that counts as a terminal. It should expect false, the write failure text, and a last counter value below the last listed cluster's index. The same case with workers running should also return false with that text, which exercises the guard and the wait. The existing comparisons of successful files should hold unchanged, since the pieces and their order stay the same.

@@ -1,8 +1,10 @@
 #include "interface/ResultReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -146,6 +148,8 @@
   int32_t index = 0;                    // its number in the result
   int32_t maxDocuments = 0;             // documents listed at most
   const CParserCore* caller = nullptr;  // the calling thread's scratch engine
+  // Set once the report has ended: a label not begun by then is not made.
+  const std::atomic<bool>* abandoned = nullptr;
   // What labelling gave.
   std::string entry;      // the cluster's entry of the result file
   bool gb18030 = false;   // whether the entry holds a character GB2312 lacks
@@ -175,8 +179,10 @@
 
 // Labels a cluster with `scratch` and makes its entry. On a worker's engine
 // a cluster that could fill a block is left to the calling thread, whose
-// engine alone may write block files.
+// engine alone may write block files. Once the report is abandoned nothing is
+// done, as no job's result is read any more.
 void Label(CParserCore& scratch, LabelJob& job) {
+  if (job.abandoned->load(std::memory_order_relaxed)) return;
   job.entry.clear();
   job.message.clear();
   job.gb18030 = false;
@@ -192,6 +198,28 @@
   }
 }
 
+// Sets a report's `abandoned` flag when the report is left, be it by a return
+// or by an exception, so that the labels still queued are passed over.
+// Declared after the tasks, it is destroyed before they are waited for.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { abandoned_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& abandoned_;
+};
+
+// Gives up a result file that cannot be written completely and returns false.
+// The temporary file goes first: on a full disk the log needs its space.
+bool GiveUpWrite(std::optional<ReplacingFile>& result, const char* path) {
+  result.reset();
+  ReportFailure("result file %s write failed!", path);
+  return false;
+}
+
 }  // namespace
 
 bool WriteResultFile(const char* path, CParserCore& engine, CParserCore& scratch,
@@ -203,8 +231,8 @@
   }
   // Written beside the path and renamed over it once complete, so the
   // previous result stays until the new one is whole.
-  ReplacingFile result(path);
-  std::FILE* file = result.file();
+  std::optional<ReplacingFile> result(std::in_place, path);
+  std::FILE* file = result->file();
   if (file == nullptr) {
     ReportFailure("result file %s open failed!", path);
     return false;
@@ -218,14 +246,16 @@
   std::string out;
   AppendResultHeader(out, listed);
   bool gb18030 = false;  // whether a text held a character that GB2312 lacks
-  bool ok = WritePiece(file, out);
+  if (!WritePiece(file, out)) return GiveUpWrite(result, path);
 
   // Labels are made a stretch ahead by the workers (by this thread alone
   // when none runs), written in order here.
   ScratchWorkers none;
   ScratchWorkers& team = workers != nullptr ? *workers : none;
   const int32_t stretch = 16 * (team.count() + 1);
+  std::atomic<bool> abandoned{false};  // before `ahead`: its tasks read it
   OrderedTasks<LabelJob> ahead(team, scratch);
+  const AbandonOnExit abandon(abandoned);  // after `ahead`: set before it waits
   int32_t submitted = 0;  // clusters up to here are submitted (or empty)
   for (int32_t i = 0; i < listed; ++i) {
     for (; submitted < listed && submitted < i + stretch; ++submitted) {
@@ -238,6 +268,7 @@
       job.index = submitted;
       job.maxDocuments = maxDocuments;
       job.caller = &scratch;
+      job.abandoned = &abandoned;
       ahead.Submit(Label);
     }
     const ClusterRecord& cluster = clusters[static_cast<size_t>(i)];
@@ -247,31 +278,29 @@
     if (job.tooLarge) Label(scratch, job);
     if (job.lost) {
       out.clear();
-      // The label would be made of part of the cluster's documents.
+      // The label would be made of part of the cluster's documents. The
+      // labels queued after it are passed over (AbandonOnExit).
       ReportFailure("%s", job.message.c_str());
       return false;
     }
     out.swap(job.entry);
     gb18030 = gb18030 || job.gb18030;
     ahead.Pop([](LabelJob&) { return true; });
-    ok = WritePiece(file, out) && ok;
+    // An incomplete file is of no use, so no further label is made for it.
+    if (!WritePiece(file, out)) return GiveUpWrite(result, path);
   }
   AppendResultTrailer(out);
-  ok = WritePiece(file, out) && ok;
-  if (gb18030) {
+  bool ok = WritePiece(file, out);
+  if (ok && gb18030) {
     // The declaration, of the same length, says what the file holds. A
     // target that cannot seek (a pipe) keeps the first one.
     if (std::fseek(file, 0, SEEK_SET) == 0) {
       ok = std::fwrite(kGb18030Declaration, 1, sizeof kGb18030Declaration - 1, file) ==
-               sizeof kGb18030Declaration - 1 &&
-           ok;
-    }
-  }
-  ok = result.Commit() && ok;
-  if (!ok) {
-    ReportFailure("result file %s write failed!", path);
-    return false;
-  }
+           sizeof kGb18030Declaration - 1;
+    }
+  }
+  // Only a file whose every piece was written may replace the previous one.
+  if (!ok || !result->Commit()) return GiveUpWrite(result, path);
   return true;
 }
 
